Cells of a report row are written directly, without printf's cost, only when their piece of the format is literal text around a plain %d, %i, %u (also with "l") or %s. Pieces such as "%u%%", "%.*s", "%.20s", "%lld", "%zu", "%08lx" and "%c" still need printf, although they are just as simple. Please let the direct writer also take "%%" in the literal text, %x and %X, %c, the sizes "ll" and "z" on integers, and a precision on %s, fixed or "*". The text of every cell must stay exactly what printf gives. Floating point, other flags and a "*" width can stay with printf.

`Plain` is the cheap way to write one piece of a row format. `Parse` looks at the piece once and returns false for a piece that needs printf, and `Write` then produces the text from the argument list. What it accepts today is narrow: one conversion out of %d, %i, %u and %s, an optional single "l" for the integers, the flags "-" and "0", and a fixed width. Everything else returns false.

The reasons for the refusals are small. The conversion is found with `piece.find('%')`, so a "%%" counts as the start of a conversion whose type is "%", and the switch refuses it. A "%%" after the conversion is caught by `after.find('%')`. A "." is never parsed, so it ends up as `type`. A second "l" or a "z" ends up there too. Finally, %x and %c have no case in the switch.

None of these is exotic in a report. A percentage is "%u%%", a byte count is probably "%lld" or "%zu", and a field without a terminator is "%.*s". The unit test of the report cells already prints one row that mixes %.*s, %lld, %zu, %c and %% with other pieces, so these are formats that a row is expected to take. All of them are integer or copy work that `Write` can already nearly do.

I extend `Plain` rather than put a second fast path beside it. The parsed form is the natural place for a few more fields, and the padding code in `Write` works on a finished `value` and a `negative` flag, so it does not care which conversion produced the value. A new conversion therefore only has to fill `value`. Once that is done, the left, blank and zero padding apply to it without any further work.

For the sizes, `isLong` is no longer enough. I replace it with `longs`, which counts up to two "l", and `isSize` for "z". A third "l" is not consumed, so it becomes the type and is refused. The argument must be fetched with its true type, so the signed branch chooses between long long, long, ptrdiff_t and int, and the unsigned branch between the corresponding unsigned types. Both conditional expressions have the widest type as their result, so a negative int is still widened with its sign.

Hexadecimal shares the unsigned branch and differs only in how the digits are made. I could use one loop with a variable base, but then the compiler can no longer turn the division by the constant 10 into a multiplication, and the common decimal cells would pay for the rare hexadecimal ones. Two short loops keep the decimal one as it is, and the hexadecimal one needs only a mask and a shift. The array of 24 characters is ample for both, since a 64-bit value has at most 20 decimal or 16 hexadecimal digits.

The precision needs the most care. With "%.*s" the precision is an int that precedes the pointer in the argument list, so it must be taken first. A negative one means that no precision was given, which I map to `kUnlimited`. A bare "." means zero. The value may lack a terminator within the given number of bytes, so its length must come from `strnlen` with that bound and never from `strlen`. Only an unlimited precision uses `strlen`, as the conversion from a plain pointer does today.

A null pointer has one more subtlety. Today "%s" with a null pointer writes "(null)" here, and glibc does the same. With a precision below six, however, glibc writes nothing at all rather than a cut "(nu". To keep the cells identical, the new code takes an empty text when the limit is under six bytes and "(null)" otherwise. An unlimited precision is the largest `size_t`, so it falls on the "(null)" side by itself.

For "%%", `FindConversion` steps over each doubled sign and stops at the first "%" that is not followed by another. A lone "%" at the end of a piece is returned as a position, so `Parse` still refuses it, either because nothing follows or because the check on `after` finds it. `before` and `after` remain views into the format, so the doubling has to be undone when they are written. `putLiteral` does that by writing up to and including the first sign of each pair and skipping the second, which needs no extra buffer.

Take "%u%%" with 42. Under the present lines the type is "u" and `after` is "%%", the search for "%" in it succeeds, and `Parse` returns false, so printf has to produce "42%". Under the new lines `FindConversion(after)` returns npos, the piece is accepted, and `Write` puts "42" and then one "%". The cell is "42%" both ways. Only the work behind it differs.

Take "%08lx" with 0xBEEF as a second example. At present the flag, the width 8 and the "l" all parse, but "x" reaches the default case and the piece is refused. With the new case the loop yields "beef", four digits are shown, the pad is four, and the zero fill gives "0000beef". For "%.*s" with 2 and "a|b|c", the present parser stops at the "." as the type. The new one takes the 2, limits the value to two bytes and writes "a|".

Some combinations I refuse on purpose. A precision on an integer sets a minimum number of digits and switches off the "0" flag, which is a different rule from the padding here, so the integer cases accept only an unlimited precision. %c and %s with "l" or "z" mean something else or nothing defined, and with the "0" flag they are undefined, so they stay with printf as well. A fixed precision above `QELREPORT_RECORD_SIZE` is refused just as such a width already is, which also keeps the accumulation from overflowing.

A "*" width also stays with printf. It would need the rule that a negative width means left alignment, and a width near the top of int can make printf fail, which `Write` would not imitate. Floating point stays there too, because correct rounding is not something to write by hand. What still has to be checked is that the arguments taken by `Write` match what the pieces after it expect. Since each piece takes exactly the int and the value that its conversion names, that should hold.

A test should compare cells with the output of snprintf for the same format and arguments. It should cover the smallest long long, zero and the largest value for "%zu" and "%llx", both cases of hexadecimal, and left, blank and zero padding. It should cover "%.*s" with a negative, zero and short precision, also on an array without a terminator, and null with precisions five and six. It should also cover "%%" alone, doubled, before and after a conversion. Each piece should be followed by one more cell with a known value, because a wrongly fetched argument shows up there first.

@@ -88,18 +88,34 @@
   }
 }
 
-// A piece of literal text around at most one conversion %d, %i, %u (also with "l") or %s, with
-// no flags but "-" and "0" and a fixed width: written as printf writes it, without its cost.
+// A piece of literal text, "%%" included, around at most one conversion %d, %i, %u, %x or %X
+// (also with "l", "ll" or "z"), %c, or %s (also with a precision, fixed or "*"), with no flags
+// but "-" and "0" and a fixed width: written as printf writes it, without its cost.
 struct Plain {
-  std::string_view before, after;
-  char type = 0;  // 0: literal text only
-  bool left = false, zero = false, isLong = false;
+  static constexpr size_t kUnlimited = std::string_view::npos;
+
+  std::string_view before, after;  // a "%%" in them stands for one "%"
+  char type = 0;                   // 0: literal text only
+  bool left = false, zero = false;
+  int longs = 0;        // how many "l"
+  bool isSize = false;  // "z"
   size_t width = 0;
+  size_t precision = kUnlimited;   // most bytes of a %s value
+  bool precisionArgument = false;  // "*": an int before the value gives the precision
+
+  // Where the first conversion of text starts, past any "%%"; npos without one.
+  static size_t FindConversion(std::string_view text) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '%') {
+      at = text.find('%', at + 2);
+    }
+    return at;
+  }
 
   // False for a piece that needs printf.
   bool Parse(std::string_view piece) {
     if (piece.size() >= QELREPORT_RECORD_SIZE) return false;  // printf sees it cut
-    const size_t at = piece.find('%');
+    const size_t at = FindConversion(piece);
     before = piece.substr(0, std::min(at, piece.size()));
     if (at == std::string_view::npos) return true;
     size_t i = at + 1;
@@ -110,21 +126,39 @@
       width = width * 10 + static_cast<size_t>(piece[i] - '0');
       if (width > QELREPORT_RECORD_SIZE) return false;
     }
-    if (i < piece.size() && piece[i] == 'l') {
-      isLong = true;
+    if (i < piece.size() && piece[i] == '.') {
+      precision = 0;
+      if (++i < piece.size() && piece[i] == '*') {
+        precisionArgument = true;
+        ++i;
+      } else {
+        for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
+          precision = precision * 10 + static_cast<size_t>(piece[i] - '0');
+          if (precision > QELREPORT_RECORD_SIZE) return false;
+        }
+      }
+    }
+    if (i < piece.size() && piece[i] == 'z') {
+      isSize = true;
       ++i;
+    } else {
+      for (; longs < 2 && i < piece.size() && piece[i] == 'l'; ++i) ++longs;
     }
     if (i >= piece.size()) return false;
     type = piece[i];
     after = piece.substr(i + 1);
-    if (after.find('%') != std::string_view::npos) return false;
+    if (FindConversion(after) != std::string_view::npos) return false;
     switch (type) {
       case 'd':
       case 'i':
       case 'u':
-        return true;
+      case 'x':
+      case 'X':
+        return precision == kUnlimited;  // for a number it is a least count of digits
+      case 'c':
+        return !zero && longs == 0 && !isSize && precision == kUnlimited;
       case 's':
-        return !zero && !isLong;
+        return !zero && longs == 0 && !isSize;
       default:
         return false;
     }
@@ -141,30 +175,65 @@
       if (size < limit) std::memset(out + size, c, std::min(count, limit - size));
       size += count;
     };
-    put(before.data(), before.size());
+    // Of each "%%" the first "%" is written and the second left out.
+    const auto putLiteral = [&](std::string_view text) {
+      size_t at = text.find('%');
+      while (at != std::string_view::npos) {
+        put(text.data(), at + 1);
+        text.remove_prefix(at + 2);
+        at = text.find('%');
+      }
+      put(text.data(), text.size());
+    };
+    putLiteral(before);
     if (type == 0) return size;
     std::string_view value;
     bool negative = false;
     char digits[24];
     if (type == 's') {
+      size_t most = precision;
+      if (precisionArgument) {
+        const int given = va_arg(*args, int);
+        most = given < 0 ? kUnlimited : static_cast<size_t>(given);  // negative: as if not given
+      }
       const char* text = va_arg(*args, const char*);
-      value = text != nullptr ? text : "(null)";
+      // As in the C library, "(null)" is never cut: without room for all of it, nothing shows.
+      if (text == nullptr) text = most < std::strlen("(null)") ? "" : "(null)";
+      // With a precision the value may lack a terminator.
+      value = std::string_view(text, most == kUnlimited ? std::strlen(text) : strnlen(text, most));
+    } else if (type == 'c') {
+      digits[0] = static_cast<char>(va_arg(*args, int));
+      value = std::string_view(digits, 1);
     } else {
       unsigned long long magnitude;
-      if (type == 'u') {
-        magnitude = isLong ? va_arg(*args, unsigned long) : va_arg(*args, unsigned);
-      } else {
-        const long long number = isLong ? va_arg(*args, long) : va_arg(*args, int);
+      if (type == 'd' || type == 'i') {
+        const long long number = longs == 2   ? va_arg(*args, long long)
+                                 : longs == 1 ? va_arg(*args, long)
+                                 : isSize     ? va_arg(*args, ptrdiff_t)
+                                              : va_arg(*args, int);
         negative = number < 0;
         magnitude = negative ? 0ull - static_cast<unsigned long long>(number)
                              : static_cast<unsigned long long>(number);
+      } else {
+        magnitude = longs == 2   ? va_arg(*args, unsigned long long)
+                    : longs == 1 ? va_arg(*args, unsigned long)
+                    : isSize     ? va_arg(*args, size_t)
+                                 : va_arg(*args, unsigned);
       }
       char* const end = digits + sizeof digits;
       char* at = end;
-      do {
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude != 0);
+      if (type == 'x' || type == 'X') {
+        const char* const symbols = type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        do {
+          *--at = symbols[magnitude & 15];
+          magnitude >>= 4;
+        } while (magnitude != 0);
+      } else {
+        do {
+          *--at = static_cast<char>('0' + magnitude % 10);
+          magnitude /= 10;
+        } while (magnitude != 0);
+      }
       value = std::string_view(at, static_cast<size_t>(end - at));
     }
     const size_t shown = value.size() + (negative ? 1 : 0);
@@ -174,7 +243,7 @@
     if (!left && zero) fill('0', pad);
     put(value.data(), value.size());
     if (left) fill(' ', pad);
-    put(after.data(), after.size());
+    putLiteral(after);
     return size;
   }
 };
